Unrotated pictures drawn at a scale test every target pixel in the covered columns, even where the source row is fully transparent. The run index that the picture already carries is ignored there. Wide scaled rows of an indexed picture should pass over their clear stretches whole, so that large, mostly empty sprites cost less to draw. The pixels that come out must stay the same.

blit_axis draws the unrotated placements that cannot use whole-number steps, which in practice means scaled ones. It builds cols and rows, trims the uncovered columns at both ends, and then calls put for each target pixel between c_lo and c_hi in every covered row. It never consults src.runs, although the header describes that index as the means for drawing to pass over clear pixels. A large sprite with wide transparent margins therefore pays for one column lookup and one source read per target pixel, even across stretches that contribute nothing, and enlarging the sprite multiplies that cost.

I want the row loop to work by runs when the index is there. The values in cols only rise with the target pixel, or only fall when the scale is negative. All target pixels that show one run are therefore neighbours, and once the columns leave a run they do not come back to it. For the current pixel I can find its run with std::upper_bound on the run ends, then find where that run stops in cols with std::partition_point. A clear run is skipped in one step, and any other run still goes through put pixel by pixel. Stepping the run pointer along with the columns would need separate forward and backward versions, whereas the two searches handle both directions with the same code.

Take a source row of 200 columns that is clear up to column 90, opaque up to 110 and clear to the end, drawn at scale 2 with offset 0 and fully in view. Today the loop calls put 400 times. With the runs, target pixels 0 to 179 are skipped, pixels 180 to 219 go through put, and pixels 220 to 399 are skipped, which leaves 40 calls. At scale -2 with offset 400 the columns fall from 199 to 0, and the same 40 target pixels are drawn.

The searches have a price, so narrow rows should keep the plain loop. The short_row constant already expresses that limit as 32 pixels, but it is declared below blit_axis, so it has to move above it. A 12-column cell at scale 2 covers 24 target pixels and is drawn exactly as now. The index is used only if runs.first has height + 1 entries, so a picture without runs also keeps the plain loop. A wide row made of many tiny runs may gain nothing and could be somewhat slower, which I accept for the sake of sprites with large clear areas.

The index has to match the pixels. The header already says that the renderer trusts it and that pixels written afterwards need index_runs again, but scaled drawing now depends on that rule too. A test should blit the same picture with and without index_runs and compare the targets exactly. It should cover enlarging, shrinking and mirrored scales, with and without tint, at full and partial alpha, on rows both under and over 32 target pixels, and with cells that start inside a run.

@@ -115,6 +115,33 @@
         int idx = -1;
         if (fu >= lo && fu < hi) idx = base + static_cast<int>(fu);
         out[static_cast<std::size_t>(p - first)] = idx;
+    }
+}
+
+// Rows shorter than this are drawn pixel by pixel: sooner than runs are looked up or scanned
+// (a glyph's row in a wide atlas).
+constexpr int short_row = 32;
+
+// n target pixels, pixel k from column cols[k] of the source row `row`, by that row's runs:
+// those over a clear run are passed over whole. The columns only rise with k, or only fall
+// (mirrored), so the pixels that show one run are neighbours.
+template <bool Tinted>
+void blit_axis_runs(Rgba* d, const Rgba* srow, const RowRuns& rr, int row, const int* cols, int n,
+                    Rgba tint, int alpha) {
+    const RowRuns::Run* first = rr.runs.data() + rr.first[static_cast<std::size_t>(row)];
+    const RowRuns::Run* last = rr.runs.data() + rr.first[static_cast<std::size_t>(row) + 1];
+    for (int k = 0; k < n;) {
+        const RowRuns::Run* run = std::upper_bound(
+            first, last, cols[k], [](int c, const RowRuns::Run& r) { return c < r.end; });
+        const int begin = run == first ? 0 : (run - 1)->end;
+        const int* past = std::partition_point(
+            cols + k, cols + n, [&](int c) { return c >= begin && c < run->end; });
+        const int end = static_cast<int>(past - cols);
+        if (run->kind != RowRuns::Clear) {
+            for (int i = k; i < end; ++i)
+                put<Tinted>(d[i], srow[cols[i]], tint, alpha);
+        }
+        k = end;
     }
 }
 
@@ -133,11 +160,18 @@
     while (c_hi > c_lo && cols[static_cast<std::size_t>(c_hi - 1)] < 0)
         --c_hi;
     if (c_lo >= c_hi) return;
+    const bool runs = c_hi - c_lo >= short_row &&
+                      src.runs.first.size() == static_cast<std::size_t>(src.height) + 1;
     for (int y = y_first; y < y_end; ++y) {
         const int r = rows[static_cast<std::size_t>(y - y_first)];
         if (r < 0) continue;
         const Rgba* srow = &src.pixels[static_cast<std::size_t>(r) * src.width];
         Rgba* drow = &dst.pixels[static_cast<std::size_t>(y) * dst.width + x_first];
+        if (runs) {
+            blit_axis_runs<Tinted>(drow + c_lo, srow, src.runs, r, cols.data() + c_lo, c_hi - c_lo,
+                                   tint, alpha);
+            continue;
+        }
         for (int k = c_lo; k < c_hi; ++k)
             put<Tinted>(drow[k], srow[cols[static_cast<std::size_t>(k)]], tint, alpha);
     }
@@ -171,10 +205,6 @@
     a.end = std::min(a.end, clip_end);
     return a;
 }
-
-// Rows shorter than this are drawn pixel by pixel: sooner than runs are looked up or scanned
-// (a glyph's row in a wide atlas).
-constexpr int short_row = 32;
 
 // n target pixels from source pixels s[Step * k] that are all opaque: copied, tinted on the way,
 // without blending (what put gives at full alpha).
